The staff roll prints its closing keyword line in one fixed size, into an area with room for a single row. A line wider than that area breaks, and the rest of it has no row to go to, so the player cannot read the whole keyword at once. Judged by nominal character widths, a line that is too wide should be printed in smaller type so that it stays on one row. If even the smallest readable type is too wide, the area should hold two rows. Lines that nominally fit should look as they do today.

The keyword area is set up once, with literal values. setUpKeywordArea makes a rectangle of 640 by 50 pixels, gives it a lineHeight of 30 and creates a 20-pixel font. After that, printKeyword only hands the text to keyword_.print. Nothing between those two steps looks at how long the text is.

These numbers leave room for one row. The first row takes pixels 0 to 30, and a second one would end at 60, which is below the bottom edge at 50. A VrPrintArea breaks lines at the area's width, and once the area is full it pages: it waits for a hit-return and then clears the area. For a closing caption this is the wrong behaviour, because the start of the keyword is probably gone when the rest appears.

The break set assigned to breakChars shows that wrapping was at least considered. With a 30-pixel pitch in a 50-pixel area, though, a well-chosen break point does not help, because the second row still does not fit. So the layout has to follow the text, and the first moment the stage knows the text is in printKeyword.

Take a line of 35 double-byte characters, which is 70 bytes. At a font height of 20 its nominal width is 35 times 20, or 700 pixels, so today it breaks. With the new layout search, height 19 gives 665, which is still too wide, and height 18 gives 630, which fits. The line is therefore printed at 18 pixels on one row, with the pitch still 30.

A line of 30 double-byte characters is 600 pixels wide at height 20. The search accepts the first height it tries, the result equals the layout that setUpKeywordArea has already applied, and printKeyword goes straight to keyword_.print. The same holds at exactly 32 such characters, which come to 640 pixels, because the comparison is "less than or equal". An empty text has width 0 and also keeps the full size.

The width is an estimate. The text is code page 932, where a double-byte character is nominally as wide as the font is high and a single-byte character half as wide. Each byte therefore counts for half the font height, and strlen is enough to compute the width without walking over lead and trail bytes. The estimate uses only integers, so it gives the same answer on every machine.

I considered measuring the real width instead. The print area's own measuring functions are private, and its public face member is null when the area uses its selected font, so there is no ready call for this. Going through the device context would bring font metrics into the scene code and make the result depend on the installed fonts. For a single caption that is more machinery than the problem needs.

The estimate has a cost, because the face is proportional. Kana are usually narrower than their nominal width, so a line slightly over 640 nominal pixels may fit today and will still be printed a little smaller. In the other direction, a line made mostly of wide Latin capitals could be wider than estimated. The keyword line is probably almost entirely Japanese, so I accept both errors, and the comment on the width function calls the width nominal.

Shrinking needs a lower limit, since small type in this face soon becomes hard to read. I stop at 12 pixels, where 53 double-byte characters take 636 pixels. A line of 60 characters is 720 pixels wide at that height, so it cannot stay on one row. For that case the pitch drops to half the area's height, 25 pixels, and two rows take exactly the 50 pixels available. Here the break set finally does its work.

Using two rows at the full 20 pixels for every long line would be the other obvious choice. I prefer one row while the type stays readable, because the caption is centred and a second row holding two or three characters looks like a mistake. Giving the area more height is less attractive, since the roll attaches it to layer 9, and the size of that layer's picture would have to be checked and probably changed as well.

The stage has to remember which layout the area has. Without that, a short line printed after a long one would keep the small font. keywordLayout_ holds the current font height and pitch, setUpKeywordArea resets it to the full layout, and printKeyword calls setKeywordLayout only when the wanted layout differs. For a line of ordinary length, no second font is created.

The initial font height of 0 in keywordLayout_ means that the area has not been set up. In that state printKeyword leaves the font alone and only forwards the text, as it does now. It also checks sceneContext and keyword_.target before it touches the area, which are the same two conditions that setUpKeywordArea tests. The call to keyword_.print stays unconditional.

The font arguments other than the height, namely weight 900, pitch 2, character set 128 and the face name, move into setKeywordLayout, so the set-up and the later change cannot drift apart. The new font is created after the roll has attached the area to its layer, whereas the first one is created before that. The print area probably selects its font each time it starts to draw, but this is worth checking once on a real run with a long line.

A test should use the library's own stage with a bound print area and look at lineHeight and the font after printKeyword. I would check 64 bytes, which keeps 20 pixels, 70 bytes, which gives 18, and 106 and 107 bytes, which are the last length on one row and the first that gets the 25-pixel pitch. Printing a short line after a long one should bring back a height of 20 and a pitch of 30. A recording stage installed through setRollStageFactory is unaffected, because the decision is made inside LayerViewRollStage.

@@ -1,6 +1,8 @@
 // The library's own roll stage: "layerView" through its handle, the named
 // windows, the main view, the print area "EndPass.Aria" and a CD player.
 #include "staff_roll_stage.h"
+
+#include <cstring>
 
 #include "platform/user.h"
 #include "vr/VrCdAudio.h"
@@ -20,10 +22,43 @@
 // What "ＭＳ Ｐ明朝" breaks before: the line-break set of the keyword line.
 constexpr const char* kBreakChars = "。」・）]｝‥！？、　ょっゃゅぇェャュョッ";
 
+// The size of the keyword area at the top of its layer.
+constexpr int kKeywordWidth = 640;
+constexpr int kKeywordHeight = 50;
+
+// How a keyword line is set: the font's height and the distance from one row to the next.
+struct KeywordLayout {
+    int fontHeight;
+    int pitch;
+};
+
+// The layout of an ordinary line. The area has room for one such row.
+constexpr KeywordLayout kKeywordFull{20, 30};
+// The smallest type used. Its rows stand close enough for two of them to fill the area.
+constexpr KeywordLayout kKeywordSmallest{12, kKeywordHeight / 2};
+
+// The nominal width of a text in pixels. In code page 932 a double-byte character is as wide as
+// the font is high and a single-byte one half as wide, so every byte counts for half the height.
+// The keyword's face is proportional; its kana are mostly narrower than this.
+int nominalKeywordWidth(int bytes, int fontHeight) { return bytes * fontHeight / 2; }
+
+// The largest type that keeps the text on one row, or two rows of the smallest type when the text
+// is too wide even for that.
+KeywordLayout fitKeyword(const char* text)
+{
+    const int bytes = static_cast<int>(std::strlen(text));
+    for (int height = kKeywordFull.fontHeight; height >= kKeywordSmallest.fontHeight; --height) {
+        if (nominalKeywordWidth(bytes, height) <= kKeywordWidth)
+            return {height, kKeywordFull.pitch};
+    }
+    return kKeywordSmallest;
+}
+
 // Every RollStage call is forwarded to one of four places: the "layerView" viewport handle, the
 // "EndPass.Aria" print area handle, its own CD holder, or the scenario context. makeRollStage
 // builds this stage whenever no factory is set. Most layer calls go straight to the handle. create
-// and waitSelection check the viewport target themselves first.
+// and waitSelection check the viewport target themselves first, and printKeyword fits the area's
+// layout to the text before it prints.
 class LayerViewRollStage final : public RollStage {
 public:
     explicit LayerViewRollStage(VrScenario* context) : context_(context) {}
@@ -95,18 +130,18 @@
     // Returns false when the scene context or the bound print area is missing. endRoll then skips
     // capturing the background, and closing skips printing the keyword. Otherwise it sets up a 640
     // by 50 area at the origin with 30-pixel lines, centred text, the break set and white text.
+    // This is the layout of an ordinary line; printKeyword changes it for a line that is too wide.
     bool setUpKeywordArea() override
     {
         VrPrintArea* area = keyword_.target;
         if (sceneContext == nullptr || area == nullptr)
             return false;
-        area->area.set(0, 0, 640, 50);
+        area->area.set(0, 0, kKeywordWidth, kKeywordHeight);
         // The position is read back from the rectangle set on the line above, so it is 0,0.
         area->setPosition(area->area.left, area->area.top);
-        area->lineHeight = 30;
         area->flags |= VrPrintArea::FLAG_CENTRE;
         area->breakChars = VrString(kBreakChars);
-        area->createFont(20, 900, 0, 2, 128, "ＭＳ Ｐ明朝");
+        setKeywordLayout(*area, kKeywordFull);
         area->setColour(RGB(255, 255, 255), 0);
         return true;
     }
@@ -119,7 +154,18 @@
         if (sceneContext != nullptr && keyword_.target != nullptr)
             keyword_.target->captureBackground();
     }
-    void printKeyword(const char* text) override { keyword_.print(text, 0); }
+    void printKeyword(const char* text) override
+    {
+        // Only an area that was set up is fitted to the text. The layout is compared first, so an
+        // ordinary line keeps the font it has, and one after a wide line gets the full size back.
+        VrPrintArea* area = keyword_.target;
+        if (sceneContext != nullptr && area != nullptr && keywordLayout_.fontHeight != 0) {
+            const KeywordLayout layout = fitKeyword(text);
+            if (layout.fontHeight != keywordLayout_.fontHeight || layout.pitch != keywordLayout_.pitch)
+                setKeywordLayout(*area, layout);
+        }
+        keyword_.print(text, 0);
+    }
     void releaseKeywordArea() override { keyword_.release(); }
 
     // startCd calls this up to four times while it returns 0, and then plays track 3 regardless.
@@ -132,12 +178,22 @@
     void stopWaveChannel(int channel) override { context_->stopWaveChannel(channel); }
 
 private:
+    // Gives the area the layout's font and row pitch, and remembers the layout for printKeyword.
+    void setKeywordLayout(VrPrintArea& area, const KeywordLayout& layout)
+    {
+        area.lineHeight = layout.pitch;
+        area.createFont(layout.fontHeight, 900, 0, 2, 128, "ＭＳ Ｐ明朝");
+        keywordLayout_ = layout;
+    }
+
     // Returns null when the engine is missing; every main-view call checks for that.
     VrVelmoraView* mainView() const { return context_->engine != nullptr ? context_->engine->mainView : nullptr; }
 
     VrScenario* context_;
     VrLayerViewHandle view_{"layerView"};
     VrPrintAreaHandle keyword_{"EndPass.Aria", 1};
+    // The layout the keyword area has now; a font height of 0 until setUpKeywordArea has set it up.
+    KeywordLayout keywordLayout_{0, 0};
     VrCdAudioHolder cd_;
 };
 
